Drawing an album sheet with many section views is slower than it needs to be in models with many dimensions. When section views follow each other on a sheet, the drawing caches of all model dimensions are freed again before each one, although they have only just been freed after the previous one. Avoid that repeated work, with the drawing order and the output unchanged.

Each section view (kind -4) goes through section_view, which calls dim_draw_cache_free_all before and after the device's section_element. That function goes over every model dimension, and its header says that releasing a drawing record also zero-fills it, so one call costs time in proportion to the dimension count even when the caches are already empty. The on-screen plot view uses this renderer as well as the export and print paths, so the cost probably comes back with each redraw.

Both calls have a reason. The leading one drops caches that an earlier element, such as a model view, may have filled for its own camera. The trailing one drops what the section view built, so that later elements do not pick it up. When the next entity is also a section view, however, nothing but a kind lookup happens between the trailing call and the next leading call, so the second of the two finds nothing to release. I therefore treat adjacent section views as one run: free once before the run, then once after each view in it.

I considered a flag in the render loop that records whether the caches are known to be empty. It would have to pass through render_entity and be reset by all the other kinds. A run handled inside one function needs no such state. I also considered skipping the leading call when only texts or bitmaps lie in between, but that relies on those elements never touching model dimension caches, which still has to be checked. Ending the run at any other kind is safe without that knowledge. The trailing call has to stay inside the run, because each section view builds its caches from the same records and must start from empty ones.

For three adjacent section views, the present code calls dim_draw_cache_free_all six times, while the new code calls it four times. With 2000 dimensions, that is 8000 records visited instead of 12000. For the kinds -4, 11, -4 the count is four both before and after, because the model view in the middle ends the first run. A single section view still costs two calls.

section_views returns the last entity it handled, so the loop's own increment moves on to the one after it. Without a section_element it returns first, and the loop goes on as today without freeing anything. The loop now picks out kind -4 before it calls render_entity, so the branch there has to go. Other entities pay for one extra kind lookup, which is small next to drawing them. A test should place section views next to each other, at the end of the sheet and on both sides of a model view. It should check that section_element is called once per view in entity order, and that the model's dimension caches are empty at each of those calls and after the last one.

@@ -46,14 +46,23 @@
     if (e) e(c, sheet, entity);
 }
 
-// The drawing caches of model dimensions are freed around a section view, which builds
-// its own from the same records.
-void section_view(PlotContext* c, int sheet, int entity)
-{
-    if (!c->device->section_element) return;
-    dim_draw_cache_free_all(c->model);
-    c->device->section_element(c, sheet, entity);
-    dim_draw_cache_free_all(c->model);
+// Draws the section view first and those that follow it directly; the last entity drawn.
+// The drawing caches of model dimensions are freed before the run and after each view,
+// which builds its own from the same records. Freeing visits every dimension of the
+// model, so it is not repeated between neighbours.
+int section_views(PlotContext* c, int sheet, int first)
+{
+    if (!c->device->section_element) return first;
+    ProjectModel* model = c->model;
+    const int count = sheet_entity_count(model, sheet);
+    int entity = first;
+    dim_draw_cache_free_all(model);
+    do {
+        c->device->section_element(c, sheet, entity);
+        dim_draw_cache_free_all(model);
+        ++entity;
+    } while (entity <= count && sheet_entity_kind(model, sheet, entity) == -4);
+    return entity - 1;
 }
 
 void text_element(PlotContext* c, int sheet, int entity)
@@ -89,7 +98,6 @@
     else if (k == -31) call(c, d->partset_view_element, sheet, entity);
     else if (sheet_kind_is_graphics(k) || k == -5) call(c, d->graphics_element, sheet, entity);
     else if (k == -1) call(c, d->bitmap_element, sheet, entity);
-    else if (k == -4) section_view(c, sheet, entity);
     else if (k == -10) text_element(c, sheet, entity);
     else if (k == -23) call(c, d->dimension_element, sheet, entity);
     else if (k == -25) call(c, d->list_table_element, sheet, entity);
@@ -181,7 +189,11 @@
         const PlotClipShape area{0, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2, r[2] - r[0], r[3] - r[1], 0};
         depth = d->clip_push(c, &area);
     }
-    for (int i = 1; i <= sheet_entity_count(model, sheet); ++i) render_entity(c, sheet, i);
+    for (int i = 1; i <= sheet_entity_count(model, sheet); ++i) {
+        // Section views are drawn a run at a time; i moves to the last of the run.
+        if (sheet_entity_kind(model, sheet, i) == -4) i = section_views(c, sheet, i);
+        else render_entity(c, sheet, i);
+    }
     if (d->clip_pop) d->clip_pop(c, depth);
     plot_draw_sheet_frame(c, model, sheet);
     if (sheet_frame_mode(model, sheet) != 2 && sheet_fold_marks_on(model, sheet)) plot_draw_fold_marks(c, model, sheet);
